The stand-in control interface can test the delay of one outbound, but it has no answer for a selector or urltest group as a whole. Code that relies on the Clash-style group requests therefore cannot be exercised against it. GET /group should list the groups, GET /group/{tag} should describe one, and GET /group/{tag}/delay should test its members at the same time and return a delay per tag, leaving out members that fail. The scripted delay knobs must apply to members too. A tag that is not a group gets the JSON 404. Single delay tests must keep their present replies.

The routing goes from the `proxies` branch straight to `connections`, and nothing in between handles a first segment of `group`. A client that asks for the delay of a whole selector probably ends at the final not-found answer. The stand-in already knows everything such a request needs: `router_` holds each group's members, and the delay knobs are keyed by outbound tag. What is missing is a route and a way to run several tests for one request.

The obstacle is the shape of `delay_test`. It parses the `timeout` parameter, looks up the scripted outcome, probes the URL and writes the answer into `res`, all in one function. Its two lambdas, `timed_out` and `failed`, return nothing and reply directly. A group test needs the outcome of each member as a value, because only the group's own handler may write the single response.

One shortcut would be to give each member a scratch `httplib::Response`, call `delay_test` on it, and read the body back. That works without touching the function, but every member would parse the same timeout again, and a result would travel through serialized JSON text only to be parsed a moment later. I prefer to separate the test from the reply. `run_delay_test` returns a `DelayOutcome` with a status and a JSON body, and both the single test and the group test decide what to do with it.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the plan, the router and the log as parameters. `delay_test` keeps its signature and becomes a thin wrapper: parse the timeout, run the test, send the outcome. `run_delay_test` stays where the probing code already is, in a reopened anonymous namespace. It needs one forward declaration, because `group_delay_test` is defined earlier. Moving the whole probe upwards would avoid that declaration, but it would disturb many lines that do not change.

Timeout parsing moves into `delay_timeout`, which returns `std::nullopt` for text it refuses. The bounds stay -32768 and 32767, and trailing text is still caught by comparing the consumed count with the length. For `timeout=5000ms`, `std::stoll` consumes 4 of 6 characters, so the present code throws, catches its own exception and answers 400 with "Body invalid". Under the new code the helper returns nothing and `delay_test` sends the same 400. A value of `0` still passes the parser and still ends in a 504 for a single outbound, because `run_delay_test` keeps the `timeout_ms <= 0` check before everything else.

The members have to run at the same time. A member scripted as a timeout sleeps for the full limit, so testing in sequence would make a group with three such members and a limit of 1000 ms take about 3000 ms. With one `std::async` task per member the same request takes about 1000 ms. I pass `std::launch::async` explicitly, since the default policy may defer a task until `get()` and quietly bring the sequence back.

Each task copies its own `OutboundInfo` and holds references only to the plan, the log and the local `url`. The vector of futures is declared after `url`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if starting a later task throws, no running task can outlive the string it reads. The plan is passed as const and the knob lookup is a plain `find`, so concurrent reads are safe. `Router` and `Log` each carry a mutex, which probably covers their use from several threads.

The answer to a group test is a 200 with an object from tag to delay. A member counts when its outcome has status 200 and its body is an object with a `delay` entry. The check on the body matters because a scripted reply can carry any status and any JSON, and an arbitrary body with status 200 should not break the group. Other outcomes leave the tag out, so a client can tell a dead member from a slow one.

That rule also settles the case in which no member succeeds: the result is an empty object with status 200. I considered answering 504 there, but the stand-in would then have to choose one error for a mixture of failures and timeouts. With `timeout=0` every member times out without waiting, so the same empty object comes back and needs no branch of its own. An unparsable timeout is different, because no test can start, and it gets the 400 that a single test gives.

As an example, take a selector `pick` with members `a` and `b`, where the delay knob sets `a` to 42 and `b` to "fail". Today `/group/pick/delay?timeout=1000` matches no branch in the part of the routing concerned here. With the change, the outcome for `a` is 200 with a delay of 42 and the outcome for `b` is 503, so the reply is `{"a":42}`. A request for `/proxies/a/delay` with the same timeout still returns `{"delay":42}`, because `delay_test` forwards the outcome without altering it.

A member that is itself a group is tested under its own tag, exactly as a single test of that tag would do it. I do not expand nested groups into their leaves, because then the keys of the reply would no longer match the `all` list that the client sees. A scripted reply with a long `after_ms` is also waited for in full, even beyond the limit, since the single test sleeps that way as well. The group request therefore lasts as long as its slowest member.

The two plain reads fit the same branch. `/group` returns the groups as an array under `proxies`, built with `proxy_info`, and `/group/{tag}` returns the same description for one group. An unknown tag and an outbound that is not a group both get "Resource not found" with 404, because neither exists as a group. `proxy_info` already tests for the two group types in order to add `now` and `all`. I put that condition into `is_group`, so the listing and the description cannot disagree about what a group is.

In the probe itself little changes beyond parameters replacing members: the log call for a refused URL and the certificate file now go through `log` and `plan`. The elapsed check still comes before the check of the result, and a successful answer still reports at least 1 ms. The comment at the top of the file describes which threads run handlers, so it should also mention the extra thread per member.

A test should pin down the mixed case above, with one fixed delay, one failure and one scripted timeout, and check that only the first tag appears. Two members scripted as timeouts should take clearly less than twice the limit, which guards the concurrency. Further checks should cover the 404 for a direct outbound under `/group`, the 400 for `5000ms`, and the listing containing only selectors and urltest groups. The single test deserves checks for its 400, 503 and 504 replies, since its code is reshaped while its answers must stay the same.

@@ -5,7 +5,8 @@
  * changed selection goes to the router first and then to the log and the state file, so these
  * follow what the router accepted. Each request handled here is also recorded, refused ones
  * included. Handlers run on the server's own threads, so the step through the scripted totals is
- * guarded by a mutex.
+ * guarded by a mutex. A delay test of a group adds one short-lived thread per member, and the
+ * handler waits for them all before it answers.
  */
 #include "control_api.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <httplib.h>
@@ -69,6 +71,11 @@
   return it == names.end() ? type : it->second;
 }
 
+// The outbounds that choose among members instead of carrying traffic themselves.
+bool is_group(const OutboundInfo& o) {
+  return o.type == "selector" || o.type == "urltest";
+}
+
 bool loopback_host(std::string host) {
   if (host == "localhost") return true;
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
@@ -81,6 +88,62 @@
     return buf[15] == 1;
   }
   return false;
+}
+
+// How one delay test ended: the status and the body that answer a test of that outbound alone.
+struct DelayOutcome {
+  int status;
+  json body;
+};
+
+// The "timeout" parameter in ms, or nothing when it is refused. The engine parses it as a 16-bit
+// signed number.
+std::optional<long long> delay_timeout(const httplib::Request& req) {
+  const std::string text = req.get_param_value("timeout");
+  try {
+    std::size_t used = 0;
+    const long long ms = std::stoll(text, &used);
+    // stoll stops at the first non-digit, so the used count catches trailing text: "5000ms"
+    // consumes 4 of 6 characters and is refused. "40000" is refused as out of range, while "0" and
+    // "-1" pass here and make the test itself time out.
+    if (used != text.size() || ms < -32768 || ms > 32767) return std::nullopt;
+    return ms;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Tests one outbound and returns when the test is over. It writes no response, so a group can run
+// several at once. Defined below, before ControlApi::delay_test.
+DelayOutcome run_delay_test(const Plan& plan, Log& log, const OutboundInfo& outbound, const std::string& url,
+                            long long timeout_ms);
+
+// Tests the members of a group at the same time and answers with the delay of each one that
+// succeeded, by tag. Members that failed or timed out are left out, so the object is empty when
+// none succeeded.
+void group_delay_test(const Plan& plan, const Router& router, Log& log, const httplib::Request& req,
+                      httplib::Response& res, const OutboundInfo& group) {
+  const std::optional<long long> timeout_ms = delay_timeout(req);
+  if (!timeout_ms) return reply_message(res, 400, "Body invalid");
+  const std::string url = req.get_param_value("url");
+  // Declared after url: the futures wait for their threads when destroyed, and those read url.
+  std::vector<std::pair<std::string, std::future<DelayOutcome>>> tests;
+  for (const auto& tag : group.members) {
+    const std::optional<OutboundInfo> member = router.find(tag);
+    if (!member) continue;
+    // Without the explicit policy the tests could be deferred and then run one after the other.
+    tests.emplace_back(tag, std::async(std::launch::async, [&plan, &log, &url, limit = *timeout_ms, outbound = *member] {
+      return run_delay_test(plan, log, outbound, url, limit);
+    }));
+  }
+  json delays = json::object();
+  for (auto& [tag, test] : tests) {
+    const DelayOutcome outcome = test.get();
+    // A scripted reply may carry any body, so a status of 200 alone does not promise a delay.
+    if (outcome.status == 200 && outcome.body.is_object() && outcome.body.contains("delay"))
+      delays[tag] = outcome.body["delay"];
+  }
+  reply_json(res, 200, delays);
 }
 
 }  // namespace
@@ -129,7 +192,7 @@
 
 json ControlApi::proxy_info(const OutboundInfo& o) {
   json info = {{"type", clash_type(o.type)}, {"name", o.tag}, {"udp", o.type != "block"}, {"history", json::array()}};
-  if (o.type == "selector" || o.type == "urltest") {
+  if (is_group(o)) {
     info["now"] = o.now;
     info["all"] = o.members;
   }
@@ -213,6 +276,21 @@
     if (segments.size() == 2 && m == "GET") return reply_json(res, 200, proxy_info(*o));
     if (segments.size() == 3 && segments[2] == "delay" && m == "GET") return delay_test(req, res, *o);
   }
+  if (segments.size() == 1 && segments[0] == "group" && m == "GET") {
+    // An array here, in the router's order, where /proxies answers with an object by tag.
+    json groups = json::array();
+    for (const auto& o : router_.all())
+      if (is_group(o)) groups.push_back(proxy_info(o));
+    return reply_json(res, 200, {{"proxies", groups}});
+  }
+  if (segments.size() >= 2 && segments[0] == "group") {
+    // An outbound that is not a group is answered like a tag that does not exist.
+    const std::optional<OutboundInfo> group = router_.find(segments[1]);
+    if (!group || !is_group(*group)) return reply_message(res, 404, "Resource not found");
+    if (segments.size() == 2 && m == "GET") return reply_json(res, 200, proxy_info(*group));
+    if (segments.size() == 3 && segments[2] == "delay" && m == "GET")
+      return group_delay_test(plan_, router_, log_, req, res, *group);
+  }
   if (segments.size() == 1 && segments[0] == "connections" && m == "GET") {
     std::uint64_t up = traffic_.upload(), down = traffic_.download();
     {
@@ -248,32 +326,22 @@
   res.set_content("404 page not found\n", "text/plain; charset=utf-8");
 }
 
-void ControlApi::delay_test(const httplib::Request& req, httplib::Response& res, const OutboundInfo& outbound) {
-  // The engine parses the timeout as a 16-bit signed number.
-  const std::string timeout_text = req.get_param_value("timeout");
-  long long timeout_ms = 0;
-  try {
-    std::size_t used = 0;
-    timeout_ms = std::stoll(timeout_text, &used);
-    // stoll stops at the first non-digit, so the used count catches trailing text: "5000ms"
-    // consumes 4 of 6 characters and is refused. "40000" is refused as out of range, while "0" and
-    // "-1" pass here and time out below.
-    if (used != timeout_text.size() || timeout_ms < -32768 || timeout_ms > 32767) throw std::out_of_range("int16");
-  } catch (const std::exception&) {
-    return reply_message(res, 400, "Body invalid");
-  }
-  const std::string url = req.get_param_value("url");
-  const auto timed_out = [&] { reply_message(res, 504, "Timeout"); };
-  const auto failed = [&] { reply_message(res, 503, "An error occurred in the delay test"); };
+namespace {
+
+DelayOutcome run_delay_test(const Plan& plan, Log& log, const OutboundInfo& outbound, const std::string& url,
+                            long long timeout_ms) {
+  const auto timed_out = [] { return DelayOutcome{504, {{"message", "Timeout"}}}; };
+  const auto failed = [] { return DelayOutcome{503, {{"message", "An error occurred in the delay test"}}}; };
+  // Zero and negative limits are over before anything is tried, scripted outcomes included.
   if (timeout_ms <= 0) return timed_out();
 
-  const auto scripted = plan_.knobs.delay.find(outbound.tag);
-  if (scripted != plan_.knobs.delay.end()) {
+  const auto scripted = plan.knobs.delay.find(outbound.tag);
+  if (scripted != plan.knobs.delay.end()) {
     // A fixed delay is only reported, not waited for.
-    if (const auto* ms = std::get_if<std::int64_t>(&scripted->second)) return reply_json(res, 200, {{"delay", *ms}});
+    if (const auto* ms = std::get_if<std::int64_t>(&scripted->second)) return {200, {{"delay", *ms}}};
     if (const auto* reply = std::get_if<Knobs::ScriptedReply>(&scripted->second)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(reply->after_ms));
-      return reply_json(res, reply->status, reply->body);
+      return {reply->status, reply->body};
     }
     // Any string other than "fail" acts as a timeout and holds the request for the full limit
     // before the 504.
@@ -296,11 +364,11 @@
   if (const auto colon = authority.rfind(':'); colon != std::string::npos && authority.back() != ']')
     host = authority.substr(0, colon);
   if (!loopback_host(host)) {
-    log_.warn("outbound/" + outbound.type + "[" + outbound.tag + "]: delay test refused non-loopback URL " + url);
+    log.warn("outbound/" + outbound.type + "[" + outbound.tag + "]: delay test refused non-loopback URL " + url);
     return failed();
   }
   httplib::Client client((https ? "https://" : "http://") + authority);
-  if (https && plan_.knobs.delay_ca_file) client.set_ca_cert_path(plan_.knobs.delay_ca_file->c_str());
+  if (https && plan.knobs.delay_ca_file) client.set_ca_cert_path(plan.knobs.delay_ca_file->c_str());
   const auto limit = std::chrono::milliseconds(timeout_ms);
   // The limit applies to each phase separately, so the phases together can exceed it. With 1000
   // ms, 600 to connect and 700 to read both pass, and the elapsed check below turns the 1300 into
@@ -317,7 +385,17 @@
   if (!result) return failed();
   // Any HTTP status from the target counts as success. An answer within the first millisecond is
   // reported as 1, never 0.
-  reply_json(res, 200, {{"delay", std::max<long long>(1, elapsed)}});
+  return {200, {{"delay", std::max<long long>(1, elapsed)}}};
+}
+
+}  // namespace
+
+// The test of a single outbound: its outcome is the answer, whatever the status.
+void ControlApi::delay_test(const httplib::Request& req, httplib::Response& res, const OutboundInfo& outbound) {
+  const std::optional<long long> timeout_ms = delay_timeout(req);
+  if (!timeout_ms) return reply_message(res, 400, "Body invalid");
+  const DelayOutcome outcome = run_delay_test(plan_, log_, outbound, req.get_param_value("url"), *timeout_ms);
+  reply_json(res, outcome.status, outcome.body);
 }
 
 }  // namespace fake_sing_box
